The channel properties dialog tests say little about the auto start setting. No case shows that it survives turning the gateway off, that Cancel discards a change to it, or that saving stores it when the caller asks for that. A dialog that dropped the setting along with the gateway, or a save that lost it, would pass today. Please extend the tests to cover auto start in showing a record, in OK and Cancel, and in saving and loading, both with and without the request to store it. The existing checks should stay as strict as they are.

AutoStart is a field of TChannelOptions that decides whether the console starts a channel when the console itself starts. It does not belong to the gateway. The record's invariant says that with UseGateway false, Gateway is -1 and ModemPlay, ModemRecord, HookSwitchMode and TransmitDTMF are 0, and it says nothing of AutoStart. That independence is what the tests should pin down, because a mistake there would leave a channel silently not starting.

The closest existing check is the last run of ExecuteOptionsWritesBackOnOkOnly. It turns the gateway off, presses OK and expects record(1). The record helper never sets AutoStart, so the expected value there is false. A dialog that wrongly cleared AutoStart together with the gateway values would produce that same record, and the check would pass.

The fix is to repeat that run from the record named before, which has AutoStart true along with gateway kServerGateway, play 1, record 1, hook mode 1 and DTMF -1. After the gateway is turned off and OK is pressed, the result must have Address 1, Gateway -1, zeros in the other gateway fields, and AutoStart still true. A dialog that clears the flag would give false there and fail. The existing comparison with record(1) stays, since it still covers a record whose AutoStart is off.

The Cancel run has a similar hole. It clicks only chkGateway before btnCancel, so comparing the record with before proves nothing about an auto start change that was made and then abandoned. Clicking chkAutoStart in the same callback closes this without another run: the box goes from checked to unchecked, Cancel follows, and the record must still equal before.

These cases need records with AutoStart on, and the record helper has no argument for it. I considered a further defaulted parameter, but it would have to come last, after dtmf. Writing record(1) with auto start would then mean spelling out every gateway default in between, which hides the one field that matters. A small function that takes a record and returns it with AutoStart set reads better and leaves the present calls untouched. The write-back test can use it too, in place of its separate assignment to o.AutoStart.

The controls deserve a case of their own, because a write-back test reports only the final record. I open record(1) with auto start on and expect chkAutoStart to be checked, then click chkGateway twice and expect it to stay checked after each click. Opening plain record(1) afterwards must uncheck it, which shows that the box follows the record being shown and does not keep its earlier state. I do not assert whether the box is enabled while the gateway is off, because nothing in the header settles that.

Saving is the other half. SaveOptions takes WriteAutoStart and documents that "AutoStart" is written only when that argument is true. Each console channel has its own key, given by channelKeyPath, while the editor's debug options sit directly under productKeyPath. Both paths need a case, and one temporary store can hold both keys.

For the channel key I save three records in turn with true as the third argument: auto start on without a gateway, auto start off, and auto start on with a gateway. The order matters, because the second save has to replace a stored on with an off, which a save that only ever wrote the on state would miss. Before each load, the receiving record's AutoStart is set to the opposite of what was saved. Otherwise a load that ignored the field would pass for record(1), since a new TChannelOptions already has AutoStart false.

For the debug key I save a record with AutoStart true but pass false as the third argument. Using a record whose flag is on is the important part: with the flag off, an absent value could simply mean that off is not stored. After the save, valueExists("AutoStart") must be false. Loading into a record whose AutoStart starts as true must then give exactly record(1), because the header promises that missing values read as those of an empty key.

I leave one question out: whether saving with false over a key that already holds "AutoStart" keeps the old value. The header says when the value is written, but it does not say outright what happens to one already there, so a check would rest on a guess. All the other expectations follow from the record's invariant, the documented round trip through a key, or behaviour that the write-back test already relies on. channelKeyPath is declared beside productKeyPath and the test uses std::vector only in the ordinary way, so I expect no new include to be needed.

@@ -54,6 +54,13 @@
     o.ModemRecord = rec;
     o.HookSwitchMode = hook;
     o.TransmitDTMF = dtmf;
+    return o;
+}
+
+// The same record with auto start on, which is independent of the gateway fields that record() sets.
+TChannelOptions autoStarting(TChannelOptions o)
+{
+    o.AutoStart = true;
     return o;
 }
 
@@ -175,6 +182,22 @@
     EXPECT_TRUE(dlg.radMicSpeaker->isEnabled());
     dlg.chkGateway->click();
     EXPECT_FALSE(dlg.cmbModemRecord->isEnabled());
+}
+
+TEST_F(AuthorizatedTest, AutoStartBoxFollowsTheRecordNotTheGateway)
+{
+    open(autoStarting(record(1)));
+    EXPECT_TRUE(dlg.chkAutoStart->isChecked());
+    // Switching the gateway on and off again leaves the box as the record set it.
+    dlg.chkGateway->click();
+    EXPECT_TRUE(dlg.chkAutoStart->isChecked());
+    dlg.chkGateway->click();
+    EXPECT_TRUE(dlg.chkAutoStart->isChecked());
+    dlg.hide();
+
+    // The next record shown clears it.
+    open(record(1));
+    EXPECT_FALSE(dlg.chkAutoStart->isChecked());
 }
 
 TEST_F(AuthorizatedTest, OnlyTheServersGatewayAddressMayChooseItsGateway)
@@ -318,12 +341,12 @@
 TEST_F(AuthorizatedTest, ExecuteOptionsWritesBackOnOkOnly)
 {
     // Hook mode 1 is Speaker, and the play device 1 lets DTMF -1 stay checked through a save.
-    TChannelOptions o = record(1, true, kServerGateway, 1, 1, 1, -1);
-    o.AutoStart = true;
+    TChannelOptions o = autoStarting(record(1, true, kServerGateway, 1, 1, 1, -1));
     const TChannelOptions before = o;
 
     // Changes followed by Cancel must leave the record exactly as it was.
     dlg.user = [](DrivenDialog& d) {
+        d.chkAutoStart->click();  // off
         d.chkGateway->click();  // off
         d.btnCancel->click();
     };
@@ -360,6 +383,11 @@
     };
     ASSERT_EQ(dlg.ExecuteOptions(o), QDialog::Accepted);
     EXPECT_EQ(o, record(1));
+
+    // The same clicks on the first record, which has auto start on: only the gateway's values go.
+    o = before;
+    ASSERT_EQ(dlg.ExecuteOptions(o), QDialog::Accepted);
+    EXPECT_EQ(o, autoStarting(record(1)));
 }
 
 TEST_F(AuthorizatedTest, HookModeOutsideTheEnumerationShowsNoHook)
@@ -465,4 +493,37 @@
     EXPECT_TRUE(error.startsWith("Load options error: "));
 }
 
+TEST_F(AuthorizatedTest, AutoStartIsStoredOnlyWhenTheSaveAsksForIt)
+{
+    QTemporaryDir dir;
+    RegistryStore store(dir.filePath("registry.db"));
+    // A console channel's key, saved with auto start. The second record replaces a stored on with
+    // off.
+    const RegistryKey channelKey(&store, channelKeyPath("Channel 1"));
+    const std::vector<TChannelOptions> saved = {
+        autoStarting(record(1)),
+        record(1),
+        autoStarting(record(1, true, kServerGateway, 1, 0, 2, -1)),
+    };
+    for (const TChannelOptions& o : saved) {
+        ASSERT_TRUE(dlg.SaveOptions(channelKey, o, true));
+        // The opposite beforehand, so that the value compared comes from the load.
+        TChannelOptions back;
+        back.AutoStart = !o.AutoStart;
+        ASSERT_TRUE(dlg.LoadOptions(channelKey, back));
+        EXPECT_EQ(back, o);
+    }
+    EXPECT_TRUE(channelKey.valueExists("AutoStart"));
+
+    // The debug options' key, saved without it: even a record with auto start on stores no value,
+    // and loading answers off.
+    const RegistryKey debugKey(&store, productKeyPath());
+    ASSERT_TRUE(dlg.SaveOptions(debugKey, autoStarting(record(1)), false));
+    EXPECT_FALSE(debugKey.valueExists("AutoStart"));
+    TChannelOptions back;
+    back.AutoStart = true;
+    ASSERT_TRUE(dlg.LoadOptions(debugKey, back));
+    EXPECT_EQ(back, record(1));
+}
+
 }  // namespace
